ReaderLatency measures ADMDetect's tail latency against at most one thread that opens and erases a pair. In a real host several threads may change the pool at once, and the benchmark cannot show what that does to a reader. Please extend the churn argument to mean the number of writer threads, and add runs with two and four. Every writer should already be cycling when timing starts, including in the existing churn:1 run, and churn_cycles should give the total over all writers. The churn:0 and churn:1 names and the churn:0 baseline must stay.

ReaderLatency times single Feed calls for one pair among 1,000 detectors and compares the p99.9 with a run in which nothing else happens. The disturbance is either absent or one thread: state.range(0) is reduced to a bool, and Churn owns exactly one std::thread that opens and erases kChurnHandle. So the benchmark answers whether a reader notices one writer, but not whether it notices several.

That second question matters because of how the pool treats readers. Readers take no lock, but a reader that finds the phase flipped between its first look and its count backs out and counts again. Writers are serialised by a mutex, allocate their new index outside it and wait for readers outside it, so several writers overlap in ways one writer cannot. The promise is that a steady call never waits for another thread, whatever is added or removed, and a benchmark of that promise should be able to raise the number of threads doing the adding and removing.

The argument is already called churn and already takes 0 and 1. If I read it as a count of writers, both existing values keep their meaning: zero writers is the baseline and one writer is the present churn run. The alternative is a second argument beside churn, but that would put another part into every run's name and break comparisons with stored results. Adding Arg(2) and Arg(4) to the same registration leaves the old names alone, and the baseline still runs first, which RecordedBaseline needs in order to have a figure ready for the later runs.

Each writer needs an io handle of its own. If they shared kChurnHandle, one writer's Erase would remove the detector another had just opened, and the second writer's Erase would often find nothing to remove and return early. The work per cycle would then depend on timing. I give writer i the handle kChurnHandle + i, so the single writer of churn:1 keeps the handle it has today. The measured pairs probably use handles far from that range, but it is worth checking that RealisticPair does not reach the next three handles.

Starting threads also takes time. Today the writer is created just before the timed loop, and nothing checks that it has begun, so the first calls may run undisturbed. With four threads this gets worse, because the run could begin with one writer active and gain the others along the way. I therefore make the Churn constructor return only after every writer has finished one full cycle. A writer raises running_ after its first Erase, and the constructor yields until running_ equals the number of writers. It cannot hang on an early stop, because stop_ is set only by Stop, which nobody can call before construction ends.

The cycle count needs care too. The present cycles_ is a plain uint64_t incremented on every pass, which is fine for one thread but a data race for several. Making it atomic and incrementing it in the loop would be correct, but the writers would then contend for that cache line on every cycle, which is contention of the benchmark's own making and not the pool's. Each writer instead counts in a local variable and adds it to the atomic total once, on its way out. Stop joins all the threads before it reads the total, so nothing is missed.

Some example inputs show the difference. With an argument of 4, the present code computes churn as true, starts one thread and reports that thread's cycles under churn_cycles, so a run named churn:4 would be no different from churn:1. With the new code, four threads cycle on kChurnHandle to kChurnHandle + 3; if they complete 10, 12, 9 and 11 cycles, churn_cycles is 42. With an argument of 0, the present code leaves the optional empty and reports 0.0. The new code constructs a Churn with no threads, its wait ends at once because 0 < 0 is false, and Stop returns 0.

Because zero writers is a valid Churn, the std::optional and its branch are no longer needed. The baseline condition becomes writers == 0, so the runs with two and four writers never record into g_p999NoChurnUs, and their p999_x_no_churn is computed against the same baseline as that of churn:1.

Two consequences deserve to be known. The churn:1 figures may shift slightly, since the writer is now certain to be running from the first timed call, and churn_cycles includes the cycles completed before timing starts. Also, the churn:4 run has five busy threads. On a machine with fewer free cores its worst call will mostly show the scheduler preempting the reader, so that run should be read with the core count in mind.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things: four runs appear under the names churn:0, churn:1, churn:2 and churn:4, churn_cycles is zero only for the first, and with N writers it is at least N. A run under ThreadSanitizer would also be sensible, since the counting is now shared between threads. The file's opening comment speaks of another thread, so it has to describe the new meaning of the argument as well.

@@ -1,15 +1,15 @@
 // Readers behind writers: one steady ADMDetect call at a time, each timed on
-// its own, for one pair among 1,000 detectors, while another thread opens
-// and erases a pair again and again (churn:1) or nothing else runs
-// (churn:0, the baseline of the same run). Reports the median, p99, p99.9
+// its own, for one pair among 1,000 detectors, while churn:N other threads
+// each open and erase a pair of their own again and again, or nothing else
+// runs (churn:0, the baseline of the same run). Reports the median, p99, p99.9
 // and the worst call in microseconds, p99.9 against the baseline's, and how
-// many open-and-erase cycles ran meanwhile.
+// many open-and-erase cycles the writers ran in all.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "vemoadm/adm_pool.h"
 #include "bench_counters.h"
@@ -26,43 +26,58 @@
 
 RecordedBaseline g_p999NoChurnUs;
 
-// Opens and erases one pair of its own until stopped.
+// Writers, each a thread that opens and erases one pair of its own until
+// stopped; their io handles run from kChurnHandle up.
 class Churn {
 public:
-    Churn()
-        : thread_([this] {
-              const auto pool = AdmAudioDelayMeasurement::GetADMPoolInstance();
-              while (!stop_.load(std::memory_order_relaxed)) {
-                  pool->Open(kChurnHandle, "churn");
-                  pool->Erase(kChurnHandle);
-                  ++cycles_;
-              }
-          })
+    // Returns once every writer has run its first cycle.
+    explicit Churn(int32_t writers)
     {
+        for (int32_t i = 0; i < writers; ++i) {
+            threads_.emplace_back([this, handle = kChurnHandle + i] {
+                const auto pool = AdmAudioDelayMeasurement::GetADMPoolInstance();
+                uint64_t cycles = 0;
+                while (!stop_.load(std::memory_order_relaxed)) {
+                    pool->Open(handle, "churn");
+                    pool->Erase(handle);
+                    if (++cycles == 1) {
+                        running_.fetch_add(1);
+                    }
+                }
+                // Added once, so that the writers share no line while they cycle.
+                cycles_.fetch_add(cycles);
+            });
+        }
+        while (running_.load() < writers) {
+            std::this_thread::yield();
+        }
     }
     ~Churn() { Stop(); }
     Churn(const Churn &) = delete;
     Churn &operator=(const Churn &) = delete;
 
-    // Open-and-erase cycles run.
+    // Open-and-erase cycles run, all writers together.
     uint64_t Stop()
     {
         stop_.store(true);
-        if (thread_.joinable()) {
-            thread_.join();
+        for (std::thread &thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
         }
-        return cycles_;
+        return cycles_.load();
     }
 
 private:
     std::atomic<bool> stop_{false};
-    uint64_t cycles_ = 0;
-    std::thread thread_;
+    std::atomic<int32_t> running_{0};  // writers past their first cycle
+    std::atomic<uint64_t> cycles_{0};
+    std::vector<std::thread> threads_;
 };
 
 void ReaderLatency(benchmark::State &state)
 {
-    const bool churn = state.range(0) != 0;
+    const auto writers = static_cast<int32_t>(state.range(0));
     HostBuffer buffer = MakeHostBuffer(ADM_FORMAT_S16, 2, 480, Content::Quiet);
     MeasurementSession session;
     for (int32_t i = 0; i < kDetectors; ++i) {
@@ -71,17 +86,14 @@
     const Pair active = RealisticPair(static_cast<uint32_t>(kDetectors / 2));
     buffer.bytes.PlaceApartFrom(WorkingBufferOf(active));
     LatencySamples calls(kCalls);
-    std::optional<Churn> writer;
-    if (churn) {
-        writer.emplace();
-    }
+    Churn churn(writers);
     for (auto _ : state) {
         calls.Time([&] { Feed(active, buffer); });
     }
-    state.counters["churn_cycles"] = writer ? static_cast<double>(writer->Stop()) : 0.0;
+    state.counters["churn_cycles"] = static_cast<double>(churn.Stop());
     calls.Report(state, "call");
     const double p999Us = calls.QuantileUs(0.999);
-    if (!churn) {
+    if (writers == 0) {
         g_p999NoChurnUs.Record(p999Us, static_cast<uint64_t>(state.iterations()));
     }
     double baselineUs = 0;
@@ -90,7 +102,7 @@
     }
 }
 
-BENCHMARK(ReaderLatency)->ArgName("churn")->Arg(0)->Arg(1)->Iterations(kCalls)->UseRealTime();
+BENCHMARK(ReaderLatency)->ArgName("churn")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Iterations(kCalls)->UseRealTime();
 
 } // namespace
 } // namespace vemo_bench
